When several samples are tested for normality in one run, each sample takes an equal stretch of the progress bar, whatever its size. A group of ten values beside one of a thousand moves the bar to the middle almost at once, and then it crawls. A constant sample gets a full stretch although it has nothing to simulate. The bar should follow the amount of Monte Carlo drawing that each sample needs. A request to stop should also be heard before each sample starts, so that it works even between samples without a simulation. Statistics and p values must stay as they are.

The overload of normalitytests that takes a vector of samples gives sample c the per cent from 100 * c / k to 100 * (c + 1) / k, where k is the number of samples. That split looks only at the position of the sample in the list. The time of a run, however, goes mostly into the Monte Carlo loops, and each replicate there draws a sample of the same size as the data. The bar therefore says little about how much work remains as soon as the groups differ in size.

Take two samples with 10 and 990 known, unequal values. Today the first spans 0 to 50 and the second 50 to 100, so half the bar goes to one per cent of the values drawn. If the spans follow the values drawn, the running totals are 0, 10 and 1000, and the boundaries become 0, 1 and 100. The small group then passes almost unnoticed, and the large one fills the bar at a roughly even pace.

A constant sample is the other distortion. For constant data the tests in numlib/normality.h give a statistic of MISSING and leave the p values alone, so they probably draw nothing at all. With three samples of 300 values, the middle one constant, the present boundaries are 0, 33, 66 and 100, and the bar jumps over the middle third. Counting the constant sample as no work gives 0, 50, 50 and 100. It also means that a constant sample at the end of the list no longer leaves the bar short of 100.

The measure I use is the number of known values, because the deviates are drawn in order, one per value, while the statistics of a block are computed on several threads. The sorting in two of the tests adds a logarithmic factor, but weighting by n ln n would bring in floating-point boundaries for a small gain in accuracy. The number of replicates is the same for every sample in a call, so it cancels out. Integer totals also have a useful property: when all samples have the same count and none is constant, the boundaries come out exactly as 100 * c / k does now.

The count must leave out missing cells, since the tests use only the known values. A column of 1000 cells with 990 of them missing is a sample of 10. I could call knownsorted on each sample and read n from its result, but that would sort every sample a second time, or keep all the sorted copies in memory until their turn. One linear pass that counts the known values and notes whether any differs from the first gives both facts and allocates nothing.

If every sample is constant, the total is zero and the division must be avoided. There is no drawing left to wait for in that case, so every boundary is 100. An empty list of samples never enters the loop and still gives an empty result. The totals are int64_t, so multiplying by 100 is safe for any data that fits in memory.

The stop request has a related gap. The vector overload learns of a stop only through the stopped field of a finished sample, and as far as I know the hooks are asked only inside the Monte Carlo loops. A run over constant samples could thus ignore a stop to the end, although the header promises that the run ends at once. I ask hooks.goon at the start of each sample with that sample's starting per cent, and return an empty list when it refuses. A caller notices this as one more progress call per sample, and as an empty list in cases where the tests used to be completed despite the stop.

I put this question in the vector overload and not in the single-sample function. The latter reports a stop through its own result, and its callers may depend on when its hooks are first called. Its three runpart stretches also stay as they are, because they divide one sample's work, and I have no measured basis for other proportions. The statistics cannot change: samples are still tested in the same order with the same replicates, and the new count neither draws a random number nor touches the data.

A test should record the percentages for samples of 10 and 990 values and check that they never decrease and that the second sample starts at 1. Another should include a constant sample in the middle and check that its start equals its end. A third should pass only constant samples with hooks that refuse, and expect an empty list. The existing check that two large samples with a stopping hook give an empty list holds as before, only sooner.

@@ -1,10 +1,50 @@
 #include "univariate/normalitytests.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "numlib/powerscale.h"
 #include "numlib/random.h"
 #include "numlib/rankcorr.h"
 #include "numlib/runpart.h"
 #include "univariate/unisummary.h"
+
+namespace {
+
+// The values one Monte Carlo replicate of the sample vec[1..] draws: as many
+// as the sample's known values, but none when these are all equal (or there
+// is at most one), since no test is then made.
+int64_t drawnvalues(const TarrayE &vec) {
+    int64_t n = 0;
+    double first = MISSING;
+    bool spread = false;
+    for (int i = 1; i < vec.length(); ++i) {
+        if (!isknown(vec[i]))
+            continue;
+        if (n == 0)
+            first = vec[i];
+        else if (vec[i] != first)
+            spread = true;
+        ++n;
+    }
+    return spread ? n : 0;
+}
+
+// The per cent of the whole run at which each sample begins, in proportion
+// to the values drawn: sample c (from 0) spans parts[c]..parts[c + 1]. With
+// nothing to draw in any sample every entry is 100.
+std::vector<int> progressparts(const std::vector<TarrayE> &samples) {
+    std::vector<int64_t> before{0};
+    for (const TarrayE &sample : samples)
+        before.push_back(before.back() + drawnvalues(sample));
+    const int64_t total = before.back();
+    std::vector<int> parts;
+    for (const int64_t drawn : before)
+        parts.push_back(total == 0 ? 100 : static_cast<int>(100 * drawn / total));
+    return parts;
+}
+
+} // namespace
 
 Tnormalitytests normalitytests(const TarrayE &vec, int replicates, const Trunhooks &hooks,
                                const Tnormaldeviates &normal) {
@@ -64,10 +104,12 @@
 std::vector<Tnormalitytests> normalitytests(const std::vector<TarrayE> &samples, int replicates,
                                             const Trunhooks &hooks) {
     std::vector<Tnormalitytests> tests;
-    const int k = static_cast<int>(samples.size());
-    for (int c = 0; c < k; ++c) {
-        tests.push_back(normalitytests(samples[static_cast<std::size_t>(c)], replicates,
-                                       runpart(hooks, 100 * c / k, 100 * (c + 1) / k)));
+    const std::vector<int> parts = progressparts(samples);
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        // Asked here too: a sample without Monte Carlo loops may never ask.
+        if (!hooks.goon(parts[c]))
+            return {};
+        tests.push_back(normalitytests(samples[c], replicates, runpart(hooks, parts[c], parts[c + 1])));
         if (tests.back().stopped)
             return {};
     }
